The sqldigest input tests check BlockReader's error report only for input that reads cleanly, where it is 0. A failed read that passed for a normal end of input would go unnoticed and cut statements off silently. We want coverage that tells the two endings apart.

The existing block reader test finishes with `EXPECT_EQ(blocks.Error(), 0)` after reading a regular file to its end. That pins only the success side of `Error`. The header promises more: `Error` gives the errno of a failed read, and a failed read ends the input. Since `Next` returns false in both situations, `Error` is the only thing that lets a caller distinguish a complete input from one that broke off. If `BlockReader` stopped recording the errno, `Error` would return 0 everywhere and the present check would still pass.

I need a descriptor that opens successfully but cannot be read, without depending on timing or permissions. A folder does this on Linux: `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`, even for root. `testlib::TempDir` already supplies a private folder, so no new helper is needed. Passing -1 as the descriptor would also fail, but it looks like a caller's mistake rather than a read that goes wrong on a valid descriptor. A non-blocking pipe could fail after delivering some data, but the result would then depend on how the reader fills its block, which the header does not specify.

For contrast I read `/dev/null` in the same test. Its first read returns 0 bytes, so `Next` is false and `Error` must be 0. The folder also gives false from `Next`, but `Error` must be `EISDIR`. With the two side by side, neither an `Error` that is always 0 nor one that reports a plain end of input as a failure can pass.

I check only the return value of `Next` and the value of `Error`. The header does not say what the statement string or the length holds after a failed read, so the test should not fix either. Each reader gets its own descriptor, which is closed after its checks. `EISDIR` needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "testlib/tempdir/temp_dir.h"
@@ -82,5 +83,25 @@
   ::close(fd);
 }
 
+// Next is false after a failed read and at a clean end alike; only Error
+// tells a caller that the input was cut short.
+TEST(InputTest, BlockReaderTellsFailedReadFromEnd) {
+  std::string stmt;
+  std::optional<size_t> too_long;
+  testlib::TempDir dir("sqldigest-test");
+  int fd = ::open(dir.path().c_str(), O_RDONLY);  // a folder opens but does not read
+  ASSERT_GE(fd, 0);
+  BlockReader failing(fd);
+  EXPECT_FALSE(failing.Next('\0', 4096, &stmt, &too_long));
+  EXPECT_EQ(failing.Error(), EISDIR);
+  ::close(fd);
+  fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  BlockReader empty(fd);
+  EXPECT_FALSE(empty.Next('\0', 4096, &stmt, &too_long));
+  EXPECT_EQ(empty.Error(), 0);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace sqldigest
